Skill lookups fail silently. A misspelled kind name, or a skill id with no record, gives a default answer that looks like a normal one, so the rule that asked for it simply never takes effect. The same happens when a category name or a skill id is passed where the unit checks expect a kind. Please have these mistakes reported on the error stream with the key concerned, and with a pointer to the likely cause where the tables show one. A repeated mistake must not flood the output, and the results of lookups and checks must stay the same.

The lookup has two ways to miss, and neither leaves a trace. When `textAnswer` gets through its tables without a match, it falls to its last `return answer;`, and the caller receives an untouched `SkillData`. `numberAnswer` does the same: it fills `answer.record` only if `found->id == id`, and otherwise returns the default. The header documents this default as the intended answer, so I must not change it. What is missing is any sign that it was given because the key was wrong.

The consequence shows up far from the cause. `checkSkillOfChara` turns the answer into a list and compares the present slots with it in turn until one matches. An unknown kind gives an empty list, so the function returns false, exactly as it does for a unit that lacks the skill. In `adjust` the callback is never invoked for that kind. Callers write such names as literals, for instance "frontLine", "SaleUp" and "EXP", so a slip in one letter disables a rule without any error.

There is a second, subtler mistake. A category is a valid text key, but its answer holds kind names, not skill ids. The slots hold numbers, and a `SkillKey` holding a number never equals one holding text. Passing a category to `checkSkillOfChara` is therefore a successful lookup followed by a check that cannot succeed. A skill id passed as a kind fares no better, because its answer is a record, and a record reads as an empty list.

I want to report each mistake at the point where it is known. The two unknown-key cases belong in `textAnswer` and `numberAnswer`, so that direct callers of `getSkillData` are covered as well as the unit checks. The misuse cases cannot be detected there, because asking for a category or a record is perfectly valid in itself. Only the code that goes on to compare the answer with slots knows that a kind was needed. `checkSkillOfChara` and `adjust` both make the same `getSkillData(kind).list()` call before they go through the slots for a kind, so I put that step into one helper, `idsOfKind`, which inspects the form of the answer before returning the list.

Throwing or asserting would be a louder alternative, but it would break callers that rely on the default record. A unit may well carry an id without a record, and today that is harmless. The files that I know of give no hint of a shared logging facility that this code could use, so I write to `std::cerr` from the standard library and start each line with "skill data: " to make it easy to search for.

Repetition is the main practical risk. These checks probably run for many units on every battle turn, so one bad key could produce a great many identical lines. I keep a set of the faults already met and write each one only the first time. The fault text includes the key, so two different bad keys are still reported separately. The set grows only with distinct faults, and its keys come mostly from literals and master data, so its size should stay small.

The set is shared state in functions that had none so far. Whether the rules ever run on more than one thread still has to be checked, but a mutex around the insertion is cheap and is touched only when something is wrong. A correct lookup of a kind never reaches it. I also join each line into one string before writing it, so that it goes out in a single insertion into the stream.

A bare "unknown key" message would already help, but the tables can often say more. The names mix capitals in several ways, so wrong case is a likely slip. For an unknown text I compare the key with the category and kind names while ignoring case, and name the first match. I do not go further to general spelling distance, because that would need a threshold and could suggest unrelated names.

For numbers there is a different clue. The search is a `std::lower_bound`, and the comment above it says that the records must ascend by id. If that order is broken, a record can be in the table and still be missed. After a miss I therefore scan the records once, and if the id is present, the message says that the order is at fault. Both this scan and the case comparison run only after the first-time test, so a repeated miss pays only for building the short fault text and looking it up in the set.

Take `checkSkillOfChara(unit, "frontline")`, and suppose that "frontLine" is a kind and that no category matches it. Today the result is false and nothing else happens. With the change the result is still false, and the error stream receives: skill data: text key "frontline" is neither a category nor a kind; the kind "frontLine" differs only in case. A second identical call returns false and writes nothing.

Now take a table whose ids stand in the order 1, 3, 2, and look up id 2. The search stops at the record with id 3, the equality test fails, and the default record comes back. That stays so, but the new message says that no record was found for skill id 2 although the table holds it, because the records do not ascend by id. With the ids 1, 3, 5 and a lookup of 9, the message stops after naming the id.

A few cases need care. A key that holds nothing at all is not reported, since it names neither a text nor a number that could be wrong. An unknown text used as a kind gives one line, because `idsOfKind` adds a report only for a category or a number. An id without a record that is also used as a kind gives two lines, which I accept because they describe two separate mistakes. In `adjust` the helper runs before the slots are examined, so a bad kind is reported even for a unit whose first slot is absent.

The existing result checks should hold as they are, since no return value or callback changes. A new test could redirect the buffer of `std::cerr`, look up an unknown key twice and expect exactly one line containing that key. It should use a key that no other test in the same process looks up, because the set lives as long as the process does. A second case should pass a category name to `checkSkillOfChara` and expect false together with the misuse message. The broken record order is harder to pin down from outside, because the lookup always reads the real table.

@@ -3,10 +3,17 @@
  * then as a kind, while a number is searched among the records. SkillData::list turns an answer
  * into plain keys, which the check functions search. skillAdjFunc does this for each kind in turn
  * and reports the matching slots through the callback.
+ *
+ * A key that the tables do not know, or that is no kind where a kind is needed, still gets its
+ * empty answer, but is named once on the error stream.
  */
 #include "rules/skill_data.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "rules/skill_data_table.h"
 
@@ -41,6 +48,57 @@
 }
 
 namespace {
+
+// True the first time a fault is met. The rules ask for the same keys over and over, so without
+// this a single bad key would fill the error stream.
+bool firstTime(const std::string& fault) {
+    static std::mutex guard;
+    static std::set<std::string> met;
+    const std::lock_guard<std::mutex> lock(guard);
+    return met.insert(fault).second;
+}
+
+// The line is joined before it is written, so that it goes out as one piece.
+void writeFault(const std::string& fault) {
+    std::cerr << "skill data: " + fault + "\n";
+}
+
+// The names mix capitals in several ways ("EXP", "frontLine"), so a name that matches the text
+// in all but case is probably the one that was meant. Empty when there is none.
+std::string caseHint(const std::string& text) {
+    const auto matches = [&text](std::string_view name) {
+        return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    };
+    for (const auto& entry : skill_table::skillCategories()) {
+        if (matches(entry.category))
+            return "; the category \"" + std::string(entry.category) + "\" differs only in case";
+    }
+    for (const auto& entry : skill_table::skillKinds()) {
+        if (matches(entry.kind))
+            return "; the kind \"" + std::string(entry.kind) + "\" differs only in case";
+    }
+    return "";
+}
+
+void reportUnknownText(const std::string& text) {
+    const std::string fault = "text key \"" + text + "\" is neither a category nor a kind";
+    if (firstTime(fault)) writeFault(fault + caseHint(text));
+}
+
+// A record can be in the table and still be missed if the ids are out of order, so the message
+// tells that case from a missing record.
+void reportUnknownId(int id) {
+    const std::string fault = "no record found for skill id " + std::to_string(id);
+    if (!firstTime(fault)) return;
+    const auto& records = skill_table::skillRecords();
+    const bool present = std::any_of(records.begin(), records.end(),
+                                     [id](const skill_table::SkillEntry& e) { return e.id == id; });
+    writeFault(present ? fault + ", though the table holds it: the records do not ascend by id"
+                       : fault);
+}
 
 SkillData textAnswer(const std::string& text) {
     SkillData answer;
@@ -60,6 +118,7 @@
             return answer;
         }
     }
+    reportUnknownText(text);
     return answer;
 }
 
@@ -71,7 +130,11 @@
     // id.
     auto found = std::lower_bound(records.begin(), records.end(), id,
                                   [](const skill_table::SkillEntry& e, int v) { return e.id < v; });
-    if (found != records.end() && found->id == id) answer.record = found->record;
+    if (found != records.end() && found->id == id) {
+        answer.record = found->record;
+    } else {
+        reportUnknownId(id);
+    }
     return answer;
 }
 
@@ -91,8 +154,28 @@
     return checkSkillNo(id, list.list());
 }
 
+namespace {
+
+// The list to compare a unit's slots with. Slots hold numbers, so the kind names of a category
+// and the empty list of a record can never match one; both are reported as misuse. An unknown
+// text has been reported by getSkillData already.
+std::vector<SkillKey> idsOfKind(const SkillKey& kind) {
+    const SkillData answer = getSkillData(kind);
+    std::string fault;
+    if (answer.form == SkillDataForm::KindNames) {
+        fault = "category \"" + kind.text() + "\" is used as a kind, so no slot can match it";
+    } else if (kind.isNumber()) {
+        fault = "skill id " + std::to_string(kind.number()) +
+                " is used as a kind, so no slot can match it";
+    }
+    if (!fault.empty() && firstTime(fault)) writeFault(fault);
+    return answer.list();
+}
+
+}  // namespace
+
 bool checkSkillOfChara(const SkillSlots& unit, const SkillKey& kind) {
-    const std::vector<SkillKey> ids = getSkillData(kind).list();
+    const std::vector<SkillKey> ids = idsOfKind(kind);
     for (const auto& slot : unit.inOrder()) {
         // An absent slot is passed over and later ones are still tried.
         if (slot && checkSkillNo(*slot, ids)) return true;
@@ -108,7 +191,7 @@
             const SkillAdjCallback& callback) {
     const auto slots = unit.inOrder();
     for (const auto& kind : kinds) {
-        const std::vector<SkillKey> ids = getSkillData(kind).list();
+        const std::vector<SkillKey> ids = idsOfKind(kind);
         for (std::size_t i = 0; i < slots.size(); ++i) {
             // Slots end at the first absent one, unlike checkSkillOfChara.
             if (!slots[i]) break;
